When a value history has an empty slot in the middle, saving does not tidy up the slots behind it. An entry deleted from the last slot can still come back on the next load, and an entry moved to the front can show up twice. A save that changes the history should leave it closed up in the store, so that dialogs offer each remembered value where it belongs. Histories without gaps must behave as they do now.

ReadValues skips empty slots and closes the list up, so an entry's place in the list can be lower than the slot it came from. RegSaveHistory then writes the list back from slot 1 and, only for a deletion, deletes the single slot just past the end. That is enough when the slots are contiguous. With a gap, an entry read from a higher slot is written to a lower one, or left out because it is being deleted, while its old slot keeps the text.

Take count 3 with "a" in slot 1, nothing in slot 2 and "b" in slot 3. Deleting "b" leaves the list as "a", so slot 1 is written, slot 2 is deleted and slot 3 still holds "b"; loading three slots gives "a", "b", as if nothing had been deleted. Saving "b" again writes "b" and "a" to slots 1 and 2, and slot 3 still holds "b", so the load gives "b", "a", "b". With the new lines slot 3 is deleted in both cases, and the loads give "a" and "b", "a".

The simplest cure would be to delete everything from the end of the list up to count. I prefer not to, because ReadValues also passes over values that throw when read as text, and such a sweep would destroy data the history never understood. Instead ReadValues reports the slot numbers its entries came from, through an optional usedSlots parameter that defaults to nullptr, so a call that does not need them stays as it is. The save then deletes only those slots that lie beyond the ones already dealt with. The existing deletion of the slot just past the end stays, whatever that slot holds, and last is advanced over it so that it is not deleted twice.

Without gaps the new loop finds nothing to do: n entries come from slots 1 to n, and last is at least n after a deletion, a move to the front or a prepend. A count of 0, which the dialog screens pass, reads no slots and therefore clears none. Slots above count are never read, so the loop leaves them alone too. A deletion without a match still writes nothing, so it does not close gaps either. The deletions come after the writes, so if one of them throws, the result is a leftover entry and not a lost one.

A test should store "a" and "b" in slots 1 and 3, then check the loaded list after deleting "b", after deleting "a" and after saving "b" again. A prepend deserves its own case with a wider gap, for example slots 1 and 4 with count 4, because the new value fills one missing place by itself. One more case should put an integer value beyond the end of the list and check that it survives a save that moves an existing entry to the front.

@@ -17,8 +17,10 @@
   }
 }
 
-// The non-empty values prefix1 .. prefixCount in order.
-QStringList ReadValues(TRegistry& reg, const QString& prefix, int count, QStringList* problems) {
+// The non-empty values prefix1 .. prefixCount in order. usedSlots, when given, receives the
+// number of the slot that each of them was read from.
+QStringList ReadValues(TRegistry& reg, const QString& prefix, int count, QStringList* problems,
+                       QList<int>* usedSlots = nullptr) {
   QStringList list;
   // Empty slots are skipped and the list closes up: values in slots 1 and 3 come back as two
   // items. A read that throws is recorded in problems when given, and the loop goes on.
@@ -26,7 +28,10 @@
     const QString name = prefix + QString::number(i);
     try {
       const QString v = reg.ReadString(name);
-      if (!v.isEmpty()) list.append(v);
+      if (!v.isEmpty()) {
+        list.append(v);
+        if (usedSlots) usedSlots->append(i);
+      }
     } catch (const Exception& e) {
       if (problems)
         problems->append(reg.CurrentPath() + QLatin1Char('\\') + name + QLatin1String(": ") +
@@ -41,14 +46,16 @@
 // Keeps a newest-first list in slots prefix1, prefix2 and on, matching entries on their part
 // before separator, upper-cased unless caseSensitive. A match is removed first; newValue then goes
 // to slot 1 unless deleteIt is set. With deleteIt and no match nothing is written. After a
-// prepend, count + 1 slots can be written.
+// prepend, count + 1 slots can be written. Whenever the list is written, gaps between the slots
+// close up in the store too: no entry stays behind in the higher slot it was read from.
 void RegSaveHistory(quint32 rootKey, const QString& keyPath, const QString& prefix, int count,
                     bool caseSensitive, const QString& newValue, const QString& separator,
                     bool deleteIt) {
   TRegistry reg;
   if (!OpenHistoryKey(reg, rootKey, keyPath)) return;
   try {
-    QStringList list = ReadValues(reg, prefix, qMax(count, 0), nullptr);
+    QList<int> usedSlots;
+    QStringList list = ReadValues(reg, prefix, qMax(count, 0), nullptr, &usedSlots);
     auto key = [&](const QString& v) {
       const QString k = TextBefore(v, separator);
       return caseSensitive ? k : UpperCase(k);
@@ -67,7 +74,13 @@
     }
     for (int i = 0; i < list.size(); ++i) reg.WriteString(prefix + QString::number(i + 1), list[i]);
     // After a deletion the list is one shorter, so the slot just past its end is deleted.
-    if (deleteIt) reg.DeleteValue(prefix + QString::number(list.size() + 1));
+    int last = int(list.size());
+    if (deleteIt) reg.DeleteValue(prefix + QString::number(++last));
+    // With gaps, entries can come from slots still further on. Each of those entries now stands in
+    // a lower slot or is the one removed, so its old slot is deleted. Values there that could not
+    // be read as text are left alone.
+    for (int slot : usedSlots)
+      if (slot > last) reg.DeleteValue(prefix + QString::number(slot));
   } catch (const Exception&) {}
 }
 
